The send tests fail only the picture upload and the sendMessage answer that has no message id. A refused sendMessage and a refused reSendMessage are untested, and so is a second upload that fails after the first succeeded. The tap after a failure is also only counted, so a retry that loses its pictures or never closes the screen would pass.

Cover those failures, and follow the next send through to the closed screen under its new id. Also check that a send counts as under way before its answer, and that both picture copies exist until the screen closes and are then deleted.

The file's opening comment makes two promises about failures: the screen stays open with its text, and the next tap starts over with a new sendMessage. The tests hold the program to only part of that. FailuresShowTheDialogAndKeepTheScreen has two cases, and both of them fail an upload. AnAnswerWithoutAMessageIdIsAFailure handles an answer that arrives but carries no usable id. A sendMessage or a reSendMessage that is refused outright is not exercised in either test.

The check of the next tap is also thin. In the upload cases the test taps send again, expects the sendMessage count to be 2, and dismisses the screen. That shows a request left, but not what was in it or whether the send could finish. If the composer forgot its picture after a failure, or kept a stale count of finished uploads, the second request would still go out and the test would still pass. The user would lose the picture or be left with a screen that does not close.

Take the "upload refused" case. Today the first send is answered with msgID 903, the upload is answered with 995, the timeout dialog is checked, and a second sendMessage is counted. With the new checks, that second request must carry msgID 0 and the same msgText and files as the failed one. It is then answered with 904, exactly one more upload must be recorded under 904, the resend must carry 904, and the screen must close after the resend's answer.

The new checks belong in shared steps, because three tests need the same two. The first step checks what a failure leaves behind: a dialog, an open screen, the text unchanged, and isSending() false. The second step taps again and answers everything up to the closed screen. I put both in a small fixture, SendFailureTest, derived from ComposeTest, because they need the channel, the composer and the harness that ComposeTest already holds. Changing ComposeTest itself would put helpers about failed sends into a header shared with tests that have no use for them.

The retry step has to work with differences rather than absolute counts. The recording composer keeps its uploads for its whole life, and the channel keeps the requests of the failed attempt. After one failed picture, uploads already holds one entry, so the retry's upload is at index 1. After two failed pictures, the retry's entries are at indices 2 and 3. Remembering the counts before the tap lets the same step serve zero, one or two pictures, and the msgId check looks only at the new entries.

For a refused sendMessage I add a case to the existing table. That table answers sendMessage before it runs the failure, so each case now also says whether that answer comes first. The alternative is to move the successful answer into each failure function, but then the upload cases would each repeat it. A single flag keeps them short, and the check that no resend went out still holds for all three cases.

I am careful about which dialog text to pin. The upload cases already establish that 995 gives ALERT_TIMEOUT_ERROR and that a missing body gives ALERT_SERVER_COMMUNICATION_ERROR. Other steps probably use the same mapping, since the composer declares one private failed function that takes a status. The existing checks do not state this for sendMessage or reSendMessage, so for those two I require a dialog without naming its text. The two existing message checks remain as strict as they are now.

The later steps need two pictures, because one picture cannot show partial progress. A new test therefore runs twice. In one run the first upload succeeds and the second is refused. In the other run both uploads succeed and the resend is refused. In both runs the retry must upload two pictures again under 906, not only the one that failed under 905, because 906 is a new message that has received nothing yet.

The two runs differ in their resend count before the retry: 0 when the second upload is refused, and 1 when the resend itself is refused. The test checks this directly, so it also confirms that the failure happened at the intended step. The retry then expects one resend more than that number. It also checks before each upload answer that no new resend has left, which would catch an upload counter carried over from the failed attempt.

AnAnswerWithoutAMessageIdIsAFailure gains from the same steps. Its check that no resend goes out rests on the comment that carried files would start a resend on success, but nothing in that test shows such a success. Running the retry with an id of 907 supplies the missing half: the same composer, with the same a.pdf, must now send a resend straight away and close. The test also starts checking that the text survives, which it does not do today.

The check that isSending() is false after a failure would also pass if the flag were never set at all. In the send without pictures, where a second tap during the exchange already has to be ignored, I therefore expect the flag to be true before the answer arrives. The two checks together describe a state that is set and then cleared.

The two-picture success test has a similar weakness. It checks after the close that copies[0] does not exist, but never that the file existed beforehand, and it ignores the second copy. A path that was never written would satisfy it. A retry after a refused resend needs those copies, so I check that there are two and that both exist before the resend is answered, and that both are gone once the screen has closed.

Timing needs some care. The failure step calls settle() first, so that the loading view is gone before the dialog's button is tapped, just as the present tests do. The retry step ends with settle() as well, because the loops open the next composer immediately afterwards and its camera button has to be reachable. The upload cases no longer need an explicit dismiss, since a completed retry closes the screen itself, and that closing is now part of what is checked.

I leave out one order of events: a first upload that is refused while the second one's answer is still to come. Upload answers all arrive under the same uploadImage key and do not say which upload they belong to, so the right result for such a late answer is not settled by anything these tests establish. All the new expectations come from the stated contract, that a failure keeps the screen and the next tap starts over, so they should hold for the composer as it stands. They still have to be run against it.

@@ -4,7 +4,8 @@
  * typed text. A send goes out as one sendMessage. When the answer carries a non-zero msgID, the
  * screen uploads its pictures or resends its carried files, and each step waits for the answer
  * before it. Only the last answer closes the screen. Failures leave the screen open with its text,
- * and the next tap starts over with a new sendMessage.
+ * and the next tap starts over with a new sendMessage. SendFailureTest makes the steps fail and then
+ * follows the next send through to the closed screen.
  */
 #include "tests/app/messagebox_compose/ComposeFixture.h"
 
@@ -21,6 +22,57 @@
     f->setName(name);
     return f;
 }
+
+// Adds what the failure tests share: the check of what a failed step leaves behind, and a second
+// send answered to its end.
+class SendFailureTest : public ComposeTest {
+  protected:
+    // Checks the screen after a failed answer and closes the dialog. `message` is the key of the
+    // dialog's text; without one, any dialog will do.
+    void expectFailureKeepsTheScreen(const std::string& text, const char* message = nullptr) {
+        settle();
+        const auto texts = harness().alertTexts();
+        EXPECT_FALSE(texts.empty());
+        if (message) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), localizedMessage(message)), texts.end());
+        }
+        EXPECT_TRUE(composerOpen());
+        // The sending state is cleared so a later tap can start over.
+        EXPECT_FALSE(composer->isSending());
+        EXPECT_EQ(composer->messageEditText->text(), text);
+        harness().tapAlertAction(localizedMessage("COMMON_OK"));
+        harness().finishTransitions();
+    }
+    // Taps send again and answers each step under the new id until the screen closes. Requests and
+    // uploads of the failed send are still recorded, so only what is added to them is checked.
+    void sendAgainToTheEnd(std::int64_t msgId, std::size_t pictures) {
+        const auto failed = lastBody("sendMessage");
+        const auto sends = channel->count("sendMessage");
+        const auto resends = channel->count("reSendMessage");
+        const auto uploads = composer->uploads.size();
+        tapSend();
+        ASSERT_EQ(channel->count("sendMessage"), sends + 1);
+        // The same text and files go out, but as a new message.
+        const auto again = lastBody("sendMessage");
+        EXPECT_EQ(again["msgID"], 0);
+        EXPECT_EQ(again["msgText"], failed["msgText"]);
+        EXPECT_EQ(again["files"], failed["files"]);
+        ASSERT_TRUE(channel->answer("sendMessage", Json{{"msgID", msgId}}));
+        ASSERT_EQ(composer->uploads.size(), uploads + pictures);
+        for (std::size_t i = uploads; i < uploads + pictures; ++i) {
+            EXPECT_EQ(composer->uploads[i].msgId, msgId);
+            EXPECT_EQ(channel->count("reSendMessage"), resends);
+            composer->answerUpload();
+        }
+        ASSERT_EQ(channel->count("reSendMessage"), resends + 1);
+        EXPECT_EQ(lastBody("reSendMessage")["msgID"], msgId);
+        ASSERT_TRUE(channel->answer("reSendMessage", Json{{"msgID", msgId}}));
+        harness().finishTransitions();
+        EXPECT_FALSE(composerOpen());
+        // Lets the loading view go, so that a next composer can be tapped.
+        settle();
+    }
+};
 
 TEST_F(ComposeTest, TheFirstBodyFollowsWhatWasComposed) {
     struct Case {
@@ -149,6 +201,8 @@
         [](RecordingComposer& s) { s.__users = entity::ModelList<RP_DptUser_R>{member("u1", "김", 1)}; });
     type("안녕");
     tapSend();
+    // The send is under way before its answer; the failure tests check that this state is cleared.
+    EXPECT_TRUE(screen->isSending());
     // A second tap during the exchange (the loading view covers the bar, so straight to it) sends nothing.
     screen->titleBar->onSendClick();
     ASSERT_EQ(channel->count("sendMessage"), 1u);
@@ -213,23 +267,31 @@
     ASSERT_EQ(channel->count("reSendMessage"), 1u);
     EXPECT_EQ(lastBody("reSendMessage")["msgID"], 902);
     const auto copies = *screen->resizedImagePathes;
+    // The resend can still fail, and the next send would need the copies again.
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies)
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
     ASSERT_TRUE(channel->answer("reSendMessage", Json{{"msgID", 902}}));
     harness().finishTransitions();
     EXPECT_FALSE(composerOpen());
-    // The first resized copy is deleted once the screen closes.
-    EXPECT_FALSE(std::filesystem::exists(copies[0]));
-}
-
-TEST_F(ComposeTest, FailuresShowTheDialogAndKeepTheScreen) {
+    // Both resized copies are deleted once the screen closes.
+    for (const auto& copy : copies)
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+}
+
+TEST_F(SendFailureTest, FailuresShowTheDialogAndKeepTheScreen) {
     struct Case {
         const char* what;
+        bool answered;  // whether sendMessage gets its msgID before the failure
         std::function<void(RecordingComposer&)> fail;
-        const char* message;
+        const char* message;  // null where any dialog will do
     };
     const std::vector<Case> cases = {
-        {"upload refused", [](RecordingComposer& s) { s.answerUpload(995, std::nullopt); },
+        {"send refused", false,
+         [this](RecordingComposer&) { EXPECT_TRUE(channel->fail("sendMessage", 995)); }, nullptr},
+        {"upload refused", true, [](RecordingComposer& s) { s.answerUpload(995, std::nullopt); },
          "ALERT_TIMEOUT_ERROR"},
-        {"upload without body", [](RecordingComposer& s) { s.answerUpload(0, std::nullopt); },
+        {"upload without body", true, [](RecordingComposer& s) { s.answerUpload(0, std::nullopt); },
          "ALERT_SERVER_COMMUNICATION_ERROR"},
     };
     for (const auto& c : cases) {
@@ -240,26 +302,45 @@
         takePicture();
         screen->messageEditText->setText("사진");
         tapSend();
-        ASSERT_TRUE(channel->answer("sendMessage", Json{{"msgID", 903}}));
+        if (c.answered) {
+            ASSERT_TRUE(channel->answer("sendMessage", Json{{"msgID", 903}}));
+        }
         c.fail(*screen);
-        settle();
-        const auto texts = harness().alertTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), localizedMessage(c.message)), texts.end());
-        // A failed upload sends no resend.
+        expectFailureKeepsTheScreen("사진", c.message);
+        // Neither a refused message nor a failed upload sends a resend.
         EXPECT_EQ(channel->count("reSendMessage"), 0u);
-        EXPECT_TRUE(composerOpen());
-        EXPECT_EQ(screen->messageEditText->text(), "사진");
-        harness().tapAlertAction(localizedMessage("COMMON_OK"));
-        harness().finishTransitions();
-        // A new tap starts over with a new message.
-        tapSend();
-        EXPECT_EQ(channel->count("sendMessage"), 2u);
-        screen->dismiss(false);
-        harness().finishTransitions();
-    }
-}
-
-TEST_F(ComposeTest, AnAnswerWithoutAMessageIdIsAFailure) {
+        // A new tap starts over with a new message, and the picture goes with it.
+        sendAgainToTheEnd(904, 1);
+    }
+}
+
+TEST_F(SendFailureTest, BothPicturesGoAgainWhenALaterStepFails) {
+    for (const bool uploadsDone : {false, true}) {
+        SCOPED_TRACE(uploadsDone ? "resend refused" : "second upload refused");
+        channel->sent.clear();
+        auto screen = open(
+            [](RecordingComposer& s) { s.__users = entity::ModelList<RP_DptUser_R>{member("u1", "김", 1)}; });
+        takePicture();
+        takePicture();
+        screen->messageEditText->setText("사진");
+        tapSend();
+        ASSERT_TRUE(channel->answer("sendMessage", Json{{"msgID", 905}}));
+        ASSERT_EQ(screen->uploads.size(), 2u);
+        screen->answerUpload();
+        if (uploadsDone) {
+            screen->answerUpload();
+            ASSERT_TRUE(channel->fail("reSendMessage", 995));
+        } else {
+            screen->answerUpload(995, std::nullopt);
+        }
+        EXPECT_EQ(channel->count("reSendMessage"), uploadsDone ? 1u : 0u);
+        expectFailureKeepsTheScreen("사진", uploadsDone ? nullptr : "ALERT_TIMEOUT_ERROR");
+        // The new message has no pictures yet, so the one already uploaded goes again too.
+        sendAgainToTheEnd(906, 2);
+    }
+}
+
+TEST_F(SendFailureTest, AnAnswerWithoutAMessageIdIsAFailure) {
     // An empty object, a zero id and text that is not JSON all count as no message id.
     for (const auto& answer : {std::string("{}"), std::string("{\"msgID\":0}"), std::string("not json")}) {
         SCOPED_TRACE(answer);
@@ -273,16 +354,10 @@
         screen->messageEditText->setText("본문");
         tapSend();
         ASSERT_TRUE(channel->answer("sendMessage", std::optional<std::string>(answer)));
-        settle();
+        expectFailureKeepsTheScreen("본문");
         EXPECT_EQ(channel->count("reSendMessage"), 0u);
-        EXPECT_TRUE(composerOpen());
-        // The sending state is cleared so a later tap can start over.
-        EXPECT_FALSE(screen->isSending());
-        EXPECT_FALSE(harness().alertTexts().empty());
-        harness().tapAlertAction(localizedMessage("COMMON_OK"));
-        harness().finishTransitions();
-        screen->dismiss(false);
-        harness().finishTransitions();
+        // Given an id, the same screen does resend its carried file and closes.
+        sendAgainToTheEnd(907, 0);
     }
 }
 
